Some commands in the pool screens' table, such as «Подвести итоги» on the main panel, carry no hint, so the table has no tool tip or status tip to offer the operator, although their command-line description already explains what they do. Commands without their own hint should offer that explanation as the hint, without repeating the button's name. Existing hints, and window and help entries, stay as they are.

The table is built from designated initializers, and a field that is left out takes its default. `BitBtn1` goes straight from `.text` to `.verb`, so its `hint` is an empty string. In `CommandEntry` the hint is the status tip and tool tip, so an empty one gives the operator nothing beyond the caption «Подвести итоги». The same entry already has a good explanation in `description`, but that field is meant for the line `vintrel-cli --help` prints.

I could write a separate `.hint` by hand for such commands. That would put the same explanation into the entry twice, and the two wordings could drift apart. Copying the description unchanged is not right either: it opens with the button's name in «», which the operator already reads on the button. So I prefer a small file-local function, `withHints()`, which takes the finished list and fills the missing hints from the descriptions. It runs inside the initializer of the static `table`, so the work is still done once, under the same thread-safe initialization, and `poolCommands()` keeps its signature.

For `BitBtn1` the description is «Подвести итоги» тура: результаты групп к участникам, места. Today its hint is empty. With the new function, the part up to and including the colon and space is dropped and the first letter is raised, which gives "Результаты групп к участникам, места". A description that does not open with «, for instance "записать результат", has no button name to drop, so it is kept whole and becomes "Записать результат". The opening quote has to be part of the condition, because a colon alone may belong to the sentence itself, and cutting there would lose its first half.

A hint that is already written always wins, since the function skips any entry whose `hint` is not empty. It also skips everything that is not a `Command`, so `Button2`, a `Window` entry, and `FormGroup.btnHELP`, a `Shell` entry, keep what they have. If a command has no description, or nothing follows the colon, the result is empty, and the first letter must not be touched then, because indexing an empty `QString` is invalid. The order of the entries, their ids, verbs and descriptions are not changed, so the help line for a verb has the same source text as before.

The comment above the table says that omitted fields take their defaults, which no longer tells the full story for a command's hint, so it has to mention the filling step. A short remark at `BitBtn1` also tells the next maintainer that the missing hint is deliberate. A test should pin the exact hint of `BitBtn1`, check that a hand-written hint survives unchanged, and check that `Window` and `Shell` entries get none. The front ends probably apply `hint` as they find it, but it still has to be checked that no existing test expects an empty one for these commands.

@@ -11,14 +11,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives each command without a hint of its own one made from its description, so the tool tip and
+// the command-line help share one wording. A description that opens with the button's name in «»
+// loses the part up to the colon, because the operator already reads that name on the button:
+// "«Подвести итоги» тура: результаты групп" gives "Результаты групп".
+CommandTable withHints(CommandTable table)
+{
+    const QString separator = u": "_s;
+    for (CommandEntry &entry : table) {
+        if (entry.kind != CommandEntry::Command || !entry.hint.isEmpty())
+            continue;
+
+        QString hint = entry.description;
+        const qsizetype colon = hint.indexOf(separator);
+        if (hint.startsWith(u'«') && colon >= 0)
+            hint.remove(0, colon + separator.size());
+        if (!hint.isEmpty())
+            hint[0] = hint[0].toUpper();
+        entry.hint = hint;
+    }
+    return table;
+}
+
+} // namespace
+
 // The table is a function-local static. It is built on the first call, C++ makes that
 // initialization thread-safe, and it lives for the rest of the program.
 const CommandTable &poolCommands()
 {
     using E = CommandEntry;
     // Designated initializers must follow CommandEntry's member order. Any field left out takes
-    // its default, so Window and Shell entries carry no verb or description.
-    static const CommandTable table{
+    // its default, so Window and Shell entries carry no verb or description. withHints() then
+    // fills in the hints that commands leave out.
+    static const CommandTable table = withHints(CommandTable{
         // The main window's buttons under the pools; on an elimination tour they lead to the
         // elimination windows instead.
         {.kind = E::Window,
@@ -34,6 +61,7 @@
          .id = u"BitBtn1"_s,
          .place = u"PanelRight"_s,
          .text = u"Подвести итоги"_s,
+         // No hint here: withHints() makes it from the description.
          .verb = u"summary"_s,
          .description = u"«Подвести итоги» тура: результаты групп к участникам, места"_s},
 
@@ -79,7 +107,7 @@
          .id = u"FormGroup.btnHELP"_s,
          .place = u"FormGroup"_s,
          .text = u"Справка"_s},
-    };
+    });
     // The reference stays valid after the call because the table is static.
     return table;
 }
